The session log of a backup run says nothing about the exclusions the user has switched on, so a user who misses a file cannot tell from the log that rules were in force. Have the log state how many excluded paths and name patterns apply, and whether hidden files are excluded. Leave the log unchanged when none is on.

`loadExclusionsForRun` passes the run's rules to `mExclusions.setRules` and returns true. On that path the user's own rules take effect without a word in the session log. Someone reading the log to find out why a file is absent has to know the preferences as they stood at that run, and these may have changed since. The place where the rules are set is the right one for the summary, because the values written there are the ones the run uses.

I log a single line with counts instead of every excluded path. A long exclusion list would bury the rest of the log, and counts are enough to send the reader to the preferences. The default exclusions stay out of the line, because a run has system rules among them and naming those would hide what the user chose. `logRunLine` writes to both the daemon's session log and the run's own, so it suits a line about the whole run. The text is built by a small helper in the anonymous namespace, so the class interface does not change.

The exclusion maps hold a path or pattern with a boolean that says whether it is chosen, so the size of a map is not the right count. `filterUnselectedEntries` runs on `userExclusions` only, while the partial exclusions go to `setRules` as stored. I therefore count entries whose value is true in both maps. Take two chosen paths, one chosen pattern, one unchosen pattern, and hidden files excluded. The present lines log nothing on this path; the new ones log "User exclusions for this Backup : paths 2, name patterns 1, hidden files". With no chosen entry and hidden files included, the text is empty and no line is written.

A test should pin down both of those cases, and also one with only hidden files excluded, where the line names no counts. The rules passed to `setRules` and the return value stay as they are, so which files get backed up does not change. Any existing test that compares a whole session log with user exclusions switched on still has to be checked, since it would now find one more line.

@@ -27,6 +27,25 @@
 
 bool isMultipleMacOn(const QVariantMap& state) {
     return state.value("EnableMultipleMacBackupKey").toString() == QLatin1String("1");
+}
+
+int chosenCount(const QVariantMap& rules) {
+    int count = 0;
+    for (const QVariant& chosen : rules)
+        count += chosen.toBool() ? 1 : 0;
+    return count;
+}
+
+// The user's own exclusions as the session log names them; empty when none is on.
+QString userExclusionsLine(const QVariantMap& paths, const QVariantMap& patterns, bool hiddenFiles) {
+    QStringList parts;
+    if (const int count = chosenCount(paths))
+        parts << QString("paths %1").arg(count);
+    if (const int count = chosenCount(patterns))
+        parts << QString("name patterns %1").arg(count);
+    if (hiddenFiles)
+        parts << "hidden files";
+    return parts.isEmpty() ? QString() : "User exclusions for this Backup : " + parts.join(", ");
 }
 
 } // namespace
@@ -72,6 +91,10 @@
     mExclusions.setRules({BackupExclusions::defaultExclusionsForRun(user.defaultExclusions()), userExclusions,
                           user.partialFileExclusions(), stored->excludesHiddenFiles(),
                           BackupExclusions::mountedVolumeRoots()});
+    const QString exclusionsLine =
+        userExclusionsLine(userExclusions, user.partialFileExclusions(), stored->excludesHiddenFiles());
+    if (!exclusionsLine.isEmpty())
+        logRunLine(exclusionsLine);
     return true;
 }
 
